The accounting windows can list vouchers, but no provider answers the question a clerk asks before closing a period: which vouchers still need an entry? Filtering on GENERA_ASIENTO and TIENE_ASIENTO is not enough, because rejected vouchers, withholding certificates and instalments of a booked loan can pass those flags although they take no entry of their own.

Please offer a read-only provider, prCbtesCblSinAsiento, with the same columns as prCbtesCblSelec. It takes FEC_INI and FEC_FIN, compared with the accounting date, and optionally BZO_ID and CBTEDEF_ID. The existing providers must keep returning what they return now.

The selection provider answers "show me these vouchers": either one voucher by CBTE_ID, or those of an object, a definition and a date range, with annulled ones only when INC_ANUL is 'S'. Nothing in that condition looks at whether a voucher should have an entry or already has one. A clerk who wants the outstanding ones gets the whole period and has to sort it out by reading the flag columns.

Those flags exist as columns of VW_CBTES_CBL, so a client could filter on GENERA_ASIENTO 'S' and TIENE_ASIENTO 'N' itself. That gives too many rows. GENERA_ASIENTO says that the voucher books entries and was not switched off; it does not cover the voucher's state, nor the cases where another document already does the booking. LedgerQueries has conditions for exactly these: CountsInBooksCondition, IsWithholdingCertificateCondition and IsInstalmentOfABookedLoanCondition. The server should combine them, so that no window has to restate accounting rules.

I considered adding a parameter to prCbtesCblSelec. Present callers do not send it, and how the server treats a declared parameter missing from a request would have to be checked first. The CBTE_ID branch also fits badly, since it deliberately ignores the other filters, and "voucher 57, but only if outstanding" is an odd request. A separate provider leaves that contract alone. I also prefer not to change GENERA_ASIENTO in the view: that would need a migration step and would alter a value that existing windows read.

The new provider takes the same table declaration with takeAll, so a grid built for the selection can show its rows unchanged. It is read-only like the others. I put it last in the list that AccountingVoucherProviders returns, which keeps the existing three in their order. The server registers providers by looping over that list, so nothing else has to change for the new name to be served.

The object and definition filters are wanted in both places with the same meaning: a null, 0 or negative parameter lets everything through, and a positive one must match. I move that text into ofObjectAndDefinition and let selection() substitute it. The resulting SQL for prCbtesCblSelec is the same text as before, because the helper returns the same two parenthesised conditions joined by AND, and the surrounding AND, the dates and the INC_ANUL condition stay where they are. The multi-argument arg replaces all its places in one pass, so the inserted pieces are not scanned again.

For the dates I compare FEC_CBL directly instead of offering FEC_FIELD. The question is about a period of the books, and FEC_CBL is the date the server books entries on, so a due date or another date would answer something else. Both ends are included. If either date is null the comparison is not true and no row comes back, which is also how the selection's date branch behaves.

The three LedgerQueries conditions expect the alias of a voucher. They may read columns of CBTES that the view does not carry, so giving them VW_CBTES_CBL would be a gamble, at least for the certificate and the instalment. I therefore reach the voucher's own row through an EXISTS on CBTES with the alias C, matched by CBTE_ID. The subquery cannot multiply rows, as a join might. The two exclusions go inside a CASE that yields 'S' or 'N', because a bare NOT over a condition that turns out null would silently drop a voucher from the list, and a missing row here means an unbooked voucher that nobody notices.

Take definition 12 and the range 2024-05-01 to 2024-05-31. Voucher 57 is dated 2024-05-10 with GENERA_ASIENTO 'S' and TIENE_ASIENTO 'N', voucher 58 is the same but already has TIENE_ASIENTO 'S', and voucher 59 has the flags of 57 but is a withholding certificate. Assuming none is annulled, prCbtesCblSelec by FEC_CBL returns all three, now and afterwards. Filtering by the two flags still leaves 57 and 59. The new provider returns only 57: 58 fails on TIENE_ASIENTO, and for 59 the CASE gives 'S', so the EXISTS finds nothing.

A voucher whose only entry was annulled belongs in the list, and it gets there because TIENE_ASIENTO counts only entries that are not annulled. An annulled voucher stays out through CountsInBooksCondition, so there is no INC_ANUL parameter: asking for annulled vouchers that await an entry makes no sense.

Tests should pin the 57, 58 and 59 cases, a rejected voucher, an instalment of a booked loan, a voucher switched off for entry generation, and one dated exactly on FEC_FIN. They should also read the list with BZO_ID and CBTEDEF_ID null and then with a positive value in each. Running them on both SQLite and PostgreSQL is worthwhile, since the condition mixes CASE, EXISTS and typed parameters. For prCbtesCblSelec, its present checks should pass unaltered.

@@ -3,8 +3,9 @@
  * builds the read-only providers that query it. The view's SQL and the column declaration in
  * VwCbtesCbl are two separate texts that have to agree, since the providers take their columns
  * from the declaration and their rows from the view. Migration steps create the view and later
- * replace it. The providers then serve the plain list, a filtered selection, and the entry lines
- * booked for one voucher, which come from the entry tables rather than from the view.
+ * replace it. The providers then serve the plain list, a filtered selection, the vouchers that
+ * still await an entry, and the entry lines booked for one voucher, which come from the entry
+ * tables rather than from the view.
  */
 #include "server/accounting/AccountingVouchers.h"
 
@@ -82,6 +83,31 @@
     return u"CASE CAST(:FEC_FIELD AS VARCHAR(20))%1 END"_qs.arg(cases);
 }
 
+// Narrows the view by BZO_ID and CBTEDEF_ID. Each one filters only when it is positive: null and 0
+// let every object or definition through.
+QString ofObjectAndDefinition()
+{
+    return u"(COALESCE(CAST(:BZO_ID AS INTEGER), 0) <= 0 OR VW_CBTES_CBL.BZO_ID = :BZO_ID) "
+           "AND (COALESCE(CAST(:CBTEDEF_ID AS INTEGER), 0) <= 0 OR VW_CBTES_CBL.CBTEDEF_ID = :CBTEDEF_ID)"_qs;
+}
+
+// Whether a row of the view still needs an entry of its own. The flags alone don't settle it: they
+// say nothing of the voucher's state, nor of the withholding certificates and loan instalments that
+// another document books.
+QString awaitsEntry()
+{
+    // The ledger's conditions are written for an alias of CBTES, whose columns the view doesn't all
+    // carry, so the voucher's own row is looked up as C. The CASE takes a condition that comes out
+    // null as not met; a plain NOT would drop the voucher.
+    const QString voucher = u"C"_qs;
+    return u"VW_CBTES_CBL.GENERA_ASIENTO = 'S' AND VW_CBTES_CBL.TIENE_ASIENTO = 'N' "
+           "AND EXISTS (SELECT 1 FROM CBTES C WHERE C.CBTE_ID = VW_CBTES_CBL.CBTE_ID AND (%1) "
+           "AND CASE WHEN (%2) OR (%3) THEN 'S' ELSE 'N' END = 'N')"_qs.arg(
+               LedgerQueries::CountsInBooksCondition(voucher),
+               LedgerQueries::IsWithholdingCertificateCondition(voucher),
+               LedgerQueries::IsInstalmentOfABookedLoanCondition(voucher));
+}
+
 std::shared_ptr<const ProviderDecl> vouchers()
 {
     return ProviderBuilder(u"prCbtesCbl", Tables::VwCbtesCbl(), u"VW_CBTES_CBL").takeAll().readOnly().build();
@@ -99,10 +125,9 @@
     return ProviderBuilder(u"prCbtesCblSelec", Tables::VwCbtesCbl(), u"VW_CBTES_CBL")
         .takeAll()
         .where(u"((%1 > 0 AND VW_CBTES_CBL.CBTE_ID = %1) OR (%1 <= 0 "
-               "AND (COALESCE(CAST(:BZO_ID AS INTEGER), 0) <= 0 OR VW_CBTES_CBL.BZO_ID = :BZO_ID) "
-               "AND (COALESCE(CAST(:CBTEDEF_ID AS INTEGER), 0) <= 0 OR VW_CBTES_CBL.CBTEDEF_ID = :CBTEDEF_ID) "
-               "AND %2 >= :FEC_INI AND %2 <= :FEC_FIN)) "
-               "AND (CAST(:INC_ANUL AS VARCHAR(1)) = 'S' OR VW_CBTES_CBL.CBTE_EST_ID <> 0)"_qs.arg(byId, chosenDate()))
+               "AND %2 AND %3 >= :FEC_INI AND %3 <= :FEC_FIN)) "
+               "AND (CAST(:INC_ANUL AS VARCHAR(1)) = 'S' OR VW_CBTES_CBL.CBTE_EST_ID <> 0)"_qs.arg(
+                   byId, ofObjectAndDefinition(), chosenDate()))
         .param(u"CBTE_ID")
         .param(u"BZO_ID")
         .param(u"CBTEDEF_ID")
@@ -110,6 +135,23 @@
         .param(u"FEC_INI", ftDate)
         .param(u"FEC_FIN", ftDate)
         .param(u"INC_ANUL", ftString)
+        .readOnly()
+        .build();
+}
+
+// The vouchers still to be booked in a period. The dates are compared with FEC_CBL, the date an
+// entry would be booked on, and both ends are included; a null date matches nothing. There is no
+// INC_ANUL here, because an annulled voucher takes no entry.
+std::shared_ptr<const ProviderDecl> awaitingEntry()
+{
+    return ProviderBuilder(u"prCbtesCblSinAsiento", Tables::VwCbtesCbl(), u"VW_CBTES_CBL")
+        .takeAll()
+        .where(u"VW_CBTES_CBL.FEC_CBL >= :FEC_INI AND VW_CBTES_CBL.FEC_CBL <= :FEC_FIN AND %1 AND %2"_qs.arg(
+            ofObjectAndDefinition(), awaitsEntry()))
+        .param(u"BZO_ID")
+        .param(u"CBTEDEF_ID")
+        .param(u"FEC_INI", ftDate)
+        .param(u"FEC_FIN", ftDate)
         .readOnly()
         .build();
 }
@@ -209,5 +251,5 @@
 QList<std::shared_ptr<const ProviderDecl>> AccountingVoucherProviders()
 {
     using namespace AccountingVouchersDetail;
-    return {vouchers(), selection(), voucherEntryLines()};
-}
+    return {vouchers(), selection(), voucherEntryLines(), awaitingEntry()};
+}
